The clear-month benchmark sums up its runs as min, median and max of the elapsed time only. That time includes waits, for instance for the disk, so a missed target does not show whether the work itself is slow. Print the same summary for processor time too, leaving the target check as it is.

After the runs, `printFigures` prints one line per run with both `run.ms` and `run.cpuMs`, but it collects only `run.ms` into `times`. The min, median and max line therefore describes elapsed time alone, and so does the figure that `report` sets beside its target of 1000 ms. Elapsed time includes waits for the disk and for a free core. To tell a slow machine from slow code, a reader has to work out the processor median by hand from the per-run lines.

The measurement already exists, so I only need to collect `run.cpuMs` in the same loop and print its spread the same way. Since the format would otherwise appear twice, I move it into a small `printSpread` function that takes the times and a text to end the line with. `reportSpread` in `BenchFigures` is not a fit, because it prints a target and a met or missed verdict, and processor time has no target here. I also leave `report` on the median of `times`, since the elapsed time is what the user waits for.

Take three runs with elapsed times of 900, 1000 and 1100 ms and processor times of 300, 310 and 320 ms. At present the summary is "min 900.0 ms, median 1000.0 ms, max 1100.0 ms" and nothing more. With the change that line keeps its exact text, and a second one follows: "min 300.0 ms, median 310.0 ms, max 320.0 ms on the processor". The gap between the two medians then suggests that most of the time goes into waiting.

`printSpread` dereferences the results of `std::min_element` and `std::max_element`, so it needs at least one value. Both vectors are filled in the same loop, so the existing `times.empty()` return covers both. Each median is taken separately, so the two may come from different runs, and the second line is a summary rather than a breakdown of the median run. `threadCPUms` counts the calling thread only, so work on other threads would appear as waiting. A check of the output should confirm that the first summary line is unchanged and that the second agrees with the per-run processor times.

@@ -43,6 +43,14 @@
     int rowReads;
 };
 std::vector<Run> runs;
+
+// Prints the least, the median and the greatest of `times` (at least one) on a line that ends in `suffix`.
+void printSpread(const std::vector<double> &times, const char *suffix)
+{
+    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms%s\n",
+        *std::min_element(times.begin(), times.end()), median(times),
+        *std::max_element(times.begin(), times.end()), suffix);
+}
 
 // The screen's reads, and "Yes, delete" on the card asked for, timed until the screen has read what the
 // change shows.
@@ -108,18 +116,20 @@
         .printFigures =
             [] {
                 std::vector<double> times;
+                std::vector<double> cpuTimes;
                 for (const Run &run : runs) {
                     std::printf(
                         "  cleared %lld transactions in %.1f ms (%.1f ms on the processor); the screen "
                         "read its rows %d times\n",
                         static_cast<long long>(run.cleared), run.ms, run.cpuMs, run.rowReads);
                     times.push_back(run.ms);
+                    cpuTimes.push_back(run.cpuMs);
                 }
                 if (times.empty())
                     return;
-                std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n",
-                    *std::min_element(times.begin(), times.end()), median(times),
-                    *std::max_element(times.begin(), times.end()));
+                printSpread(times, "");
+                // Far below the line above: the runs waited, for the disk or a core, more than they worked.
+                printSpread(cpuTimes, " on the processor");
                 report("clear a month and refresh the screen", median(times), 1000, "ms");
                 if (erased)
                     std::printf(
